The mixing test checks levels for a click panned to the left only. A mixer that weakened a centred sound, or lost one panned to the right, would still pass. Mixing stereo into mono, which is documented as averaging the channels, is not covered here either. Please check the levels at left, centre and right, and the mono level that results from each, so that such a mistake is caught.

The level checks in this test scan `stereo` once, collect the peak of each channel in `left` and `right`, and expect `left` above 0.9 and `right` below 1e-6. That describes a sound placed hard left, and it is the only pan position these lines measure. `MixInto` promises more: the centre keeps both sides at full level, a side fades the other one out, and a stereo signal mixed into a mono one is averaged. Of that, only the fade of the right side at hard left is held to a number here.

The present limits are also loose. If a centred mix scaled both channels to about 0.707 of the source, as an equal-power pan law would, nothing in these lines would notice. The same goes for a stereo-to-mono mix that adds the channels instead of averaging them. Both are easy mistakes in a mixer, and both change how loud music and effects turn out.

I use a small table with the pan and the share of the click's level that each channel should receive: 1 and 0 at the left, 1 and 1 at the centre, 0 and 1 at the right. The reference is `Synth::Peak(click)` rather than a literal 1, because a rendered wave need not peak at exactly full scale. The expectation then concerns mixing alone. `Synth::Peak` returns a single figure for the signal, so it cannot separate the sides. The existing loop can, but repeating it for each position would be clumsy, so I turn it into a helper that takes the channel. The two hard-left expectations keep their limits and read their values through that helper.

Each panned signal then goes into a mono target, where the expected share is half the sum of the two channel shares. Suppose the click peaks at 1. Hard left should give 0.5 in mono, and the centre should give 1, because both channels hold the same samples. A mixer that summed would give 1 and 2, and one that copied only the left channel would give 0 for the hard-right row. The present lines test none of these results, while the new ones reject all of those wrong values. The mono target also has to stay mono, so the channel count is checked as well.

I leave positions between the centre and a side alone. The header says that the far side fades but not along which curve, so an exact number for a pan of 0.5 would fix a detail that nobody has promised. The tolerance of 1e-5 leaves room for float rounding in the gain and the average, yet is far smaller than any of the errors above. Each failure message carries the pan, so a broken row can be identified at once. The check for silence in the gap before the click still reads `stereo`, and the new rows use their own signals, so they cannot disturb it.

@@ -62,6 +62,14 @@
     int n = 0;
     for (int i = from; i < s.frames(); ++i, ++n) sum += s.at(i) * s.at(i);
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0.f;
+}
+
+// Largest absolute sample of one channel. Synth::Peak gives one figure for the whole signal, which
+// cannot tell the sides of a stereo signal apart.
+float ChannelPeak(const Signal& s, int channel) {
+    float peak = 0;
+    for (int i = 0; i < s.frames(); ++i) peak = std::max(peak, std::abs(s.at(i, channel)));
+    return peak;
 }
 
 TEST(Synth, EveryWaveRendersItsLengthFiniteAndWithinFullScale) {
@@ -247,16 +255,32 @@
     // The click starts at 0.2 s and lasts 0.1 s, so the 0.1 s target has to grow to 0.3 s, or 6615
     // frames.
     EXPECT_EQ(stereo.frames(), static_cast<int>(std::lround(0.3 * kRate)));
-    float left = 0, right = 0;
-    for (int i = 0; i < stereo.frames(); ++i) {
-        left = std::max(left, std::abs(stereo.at(i, 0)));
-        right = std::max(right, std::abs(stereo.at(i, 1)));
-    }
-    EXPECT_GT(left, 0.9f);
-    EXPECT_LT(right, 1e-6f);
+    EXPECT_GT(ChannelPeak(stereo, 0), 0.9f);
+    EXPECT_LT(ChannelPeak(stereo, 1), 1e-6f);
     // This frame lies in the gap between the old end at 0.1 s and the click at 0.2 s, so it shows
     // that the added space is filled with zeros.
     EXPECT_EQ(stereo.at(static_cast<int>(0.19 * kRate), 0), 0.f);
+
+    struct Case {
+        // The pan, and the share of the click's level that each channel gets.
+        float pan, left, right;
+    };
+    // The centre keeps both sides at full level; a side only takes away from the other one.
+    const Case cases[] = {{-1.f, 1.f, 0.f}, {0.f, 1.f, 1.f}, {1.f, 0.f, 1.f}};
+    const float level = Synth::Peak(click);
+    for (const Case& c : cases) {
+        Signal panned = Signal::Silence(0.1f, 2, kRate);
+        Synth::MixInto(panned, click, 0.f, 1.f, c.pan);
+        EXPECT_NEAR(ChannelPeak(panned, 0), c.left * level, 1e-5f) << c.pan;
+        EXPECT_NEAR(ChannelPeak(panned, 1), c.right * level, 1e-5f) << c.pan;
+
+        // Back in mono the channels are averaged, not summed: a hard-panned click is half as loud,
+        // and a centred one returns to its own level.
+        Signal mono = Signal::Silence(0.1f, 1, kRate);
+        Synth::MixInto(mono, panned);
+        EXPECT_EQ(mono.channels, 1) << c.pan;
+        EXPECT_NEAR(Synth::Peak(mono), (c.left + c.right) / 2 * level, 1e-5f) << c.pan;
+    }
 
     Signal joined = Synth::Concat(click, click, 0.02f);
     // The last argument is an overlap, not a gap: 0.1 + 0.1 - 0.02 = 0.18 s.
